The tests for double-wide doors mostly act on or look at one half only. The damage test promises damage to either half, yet it strikes just the partner. The illusion is only used through its main half. The viewer test says the partner shows the main half, but it compares only the lengths of the two updates. A fault confined to one half could pass unnoticed. The tests should show that damage, breaking and illusion use work from both halves, that both halves block or clear the way together, and that the partner sends the main half's lock details.

The common fault in these tests is that their names promise something about a pair of doors, while their bodies exercise one door of the pair. DamageToEitherHalfIsSharedAndBreaksBoth is the clearest case. Both blows go to partner, each through takeDamage and then handleBeingAttacked, and made is only inspected afterwards. The word "Either" in the name is therefore not earned. A Door that shared damage from the partner to the main half, but not the other way, would pass.

The illusion test has the same slant in the opposite direction. It calls activate on the main half and then checks isSolid on that same half. The partner appears only in a null check and in the count of entities. Nothing shows that the partner stops blocking, and nothing shows that using the partner removes the pair. A player who walks up to the second tile of an illusory wall meets exactly that case.

The viewer test is weak in another way. It writes one update from each half and compares getBitCount, and its own comment admits that the contents are not compared. PackedData writes fixed widths in its default byte mode, so a partner that sent its own empty lock would probably produce an update of the same length. The check could then pass while the player saw a different trap on each half of one door.

What the checks may expect follows from the contract of Door. The main half holds every state, the partner passes every request on, and the door and its partner are solid in every state but open. So I can ask for the same results on both halves without assuming anything about how they are forwarded. If one of the new checks failed, it would point at a break of that contract and not at a matter of taste.

For damage, I keep the partner's blow first and follow it with a blow of 1 to the main half, on the same pair. With MinHealth and MaxHealth both 5, the present lines see 4 on both halves after the partner's blow and then go straight to the breaking blow. With the additional blow, both halves must read 3, and neither is broken. If a main half kept its damage to itself, it would read 3 while the partner still read 4, and the comparison with full - 2 would fail.

That second small blow changes the precondition. ASSERT_GT(full, 1) guarantees that one point cannot break the door, but now two points must not break it, so the bound has to be 2. The value 5 satisfies both bounds. The comment that explains the arithmetic also has to follow the new sequence: 4, then 3, then a blow of 5 that exceeds what remains.

Breaking needs a fresh pair, because the first one is already broken and has faded by the end of the test. The existing check that the table holds no TestDoorBreakableDouble gives a clean point to start from, so a second door can stand in the same place. This time the blow of full goes to the main half, and both halves must be broken, stop blocking and disappear after the same two seconds. I also check that the partner stops blocking in the first round, since only the main half is asked about that today.

I considered turning the damage and illusion tests into loops over the two halves. That would re-indent every line for little gain, and it would hide the useful mixed case in which both halves of one pair are hit in turn. A second round written out after the first stays close to the way the tests already read. In the illusion test I keep the partner in a local variable before activate is called, so the check does not depend on whether the link survives the removal.

Solidity deserves a test of its own, because the illusion and breaking cases only show halves that let go for good. Calling setState directly with DoorOpening, DoorOpen, DoorClosing and DoorClosed walks through a full cycle without waiting for any animation. For DoorOpen both halves must answer false to isSolid, and for the other three states both must answer true. Going through activate and runFor would bring in the length of the double door's opening animation, which has nothing to do with this question.

The order of those states matters a little. Starting with DoorOpening shows that a door still blocks while it moves. DoorClosing comes right after DoorOpen, so it shows that both halves become solid again at that point. A partner that was released on opening but never restored would fail in the third round, and the trace would name the state.

For the viewer, I keep the length comparison and read the partner's update with ViewerTail::read as well. The main half's tail is already pinned to concrete values: not locked, a pickChance of 1, the id of TestDecoyTrap and a disarmChance of 0. Comparing the partner's four fields with that tail is therefore as strict as repeating the values. If the partner sent an empty lock of its own, seenTrap would not be the decoy's id, and the test would fail where the length alone probably would not. The partner's data needs its own resetPosition before reading, just as the main half's does.

I leave a blocker on the partner's tile out of this. Whether closing looks at the second tile is a question about the door's behaviour that I would have to check first, and the contract does not settle it. Everything else here only asks the door to do for one half what it already promises for the pair, so no door code should need to change.

@@ -269,18 +269,45 @@
 TEST_F(DoorTest, AnIllusionRemovesItselfAndItsPartner)
 {
     Door* illusion = door("TestDoorIllusionDouble");
-    ASSERT_NE(illusion->getPartner(), nullptr);
+    Door* partner = illusion->getPartner();
+    ASSERT_NE(partner, nullptr);
     // One call to door() put two entities in the table, because the partner half is an entity of
     // its own.
     EXPECT_EQ(entitiesOf("TestDoorIllusionDouble").size(), 2u);
     illusion->activate(player);
     // The way is free at once, while the two entities stay until the fade of 0.5 seconds is over.
     EXPECT_FALSE(illusion->isSolid());
+    EXPECT_FALSE(partner->isSolid());
     runFor(1.5f);
     EXPECT_TRUE(entitiesOf("TestDoorIllusionDouble").empty());
+
+    // Using the partner of a new pair has to take the main half away as well.
+    illusion = door("TestDoorIllusionDouble");
+    partner = illusion->getPartner();
+    ASSERT_NE(partner, nullptr);
+    partner->activate(player);
+    EXPECT_FALSE(illusion->isSolid());
+    EXPECT_FALSE(partner->isSolid());
+    runFor(1.5f);
+    EXPECT_TRUE(entitiesOf("TestDoorIllusionDouble").empty());
 }
 
 // ---- The partner half ----
+
+TEST_F(DoorTest, BothHalvesBlockTheWayUnlessTheDoorIsOpen)
+{
+    Door* made = door("TestDoorDouble");
+    Door* partner = made->getPartner();
+    ASSERT_NE(partner, nullptr);
+    // The states in the order a door passes through them, set directly so that no animation
+    // decides when the next one is reached.
+    for (int state : {DoorOpening, DoorOpen, DoorClosing, DoorClosed}) {
+        SCOPED_TRACE(state);
+        made->setState(state);
+        EXPECT_EQ(made->isSolid(), state != DoorOpen);
+        EXPECT_EQ(partner->isSolid(), state != DoorOpen);
+    }
+}
 
 TEST_F(DoorTest, ThePartnerStandsOneTileAlongTheDoorsWidth)
 {
@@ -320,17 +347,24 @@
     Door* partner = made->getPartner();
     ASSERT_NE(partner, nullptr);
     const int full = made->getMaxHealth();
-    // Makes sure that one point of damage cannot break the door, which the first half of the test
+    // Makes sure that two points of damage cannot break the door, which the first part of the test
     // relies on.
-    ASSERT_GT(full, 1);
+    ASSERT_GT(full, 2);
     // Each blow takes two calls, the damage and then the reaction to it, and the checks follow
-    // both. With 5 health, the first blow leaves 4 on either half and the second, of 5, is more
-    // than what remains.
+    // both. With 5 health, a blow to the partner leaves 4 on either half, one to the main half
+    // leaves 3, and the last, of 5, is more than what remains.
     partner->takeDamage(1, player, false, false, false, false, false, false, false, false);
     partner->handleBeingAttacked(player);
     EXPECT_EQ(made->getHealth(), full - 1);
     EXPECT_EQ(partner->getHealth(), full - 1);
     EXPECT_FALSE(made->isBroken());
+
+    made->takeDamage(1, player, false, false, false, false, false, false, false, false);
+    made->handleBeingAttacked(player);
+    EXPECT_EQ(made->getHealth(), full - 2);
+    EXPECT_EQ(partner->getHealth(), full - 2);
+    EXPECT_FALSE(made->isBroken());
+    EXPECT_FALSE(partner->isBroken());
 
     partner->takeDamage(full, player, false, false, false, false, false, false, false, false);
     partner->handleBeingAttacked(player);
@@ -339,9 +373,24 @@
     // A broken door stops blocking and drops out of the save straight away, before the fade
     // removes it.
     EXPECT_FALSE(made->isSolid());
+    EXPECT_FALSE(partner->isSolid());
     EXPECT_FALSE(made->shouldSave());
     runFor(2.0f);
     EXPECT_TRUE(entitiesOf("TestDoorBreakableDouble").empty()) << "both halves fade away";
+
+    // The breaking blow may land on the main half just as well, and then the partner has to go
+    // with it. The first pair is gone, so a new one takes its place.
+    made = door("TestDoorBreakableDouble");
+    partner = made->getPartner();
+    ASSERT_NE(partner, nullptr);
+    made->takeDamage(full, player, false, false, false, false, false, false, false, false);
+    made->handleBeingAttacked(player);
+    EXPECT_TRUE(made->isBroken());
+    EXPECT_TRUE(partner->isBroken());
+    EXPECT_FALSE(made->isSolid());
+    EXPECT_FALSE(partner->isSolid());
+    runFor(2.0f);
+    EXPECT_TRUE(entitiesOf("TestDoorBreakableDouble").empty());
 }
 
 // ---- Closing, attacks, the viewer ----
@@ -387,8 +436,8 @@
     PackedData fromMain, fromPartner;
     made->writeUpdateData(fromMain, player);
     made->getPartner()->writeUpdateData(fromPartner, player);
-    // Compares the length of the two updates, not their contents; the fields are then read from
-    // the main half's data alone.
+    // Compares the length of the two updates first. It could match even if the partner sent a lock
+    // of its own, so the fields are then read from both.
     EXPECT_EQ(fromMain.getBitCount(), fromPartner.getBitCount());
     fromMain.resetPosition();
     const ViewerTail tail = ViewerTail::read(fromMain);
@@ -398,6 +447,14 @@
     EXPECT_FLOAT_EQ(tail.pickChance, 1.0f);
     EXPECT_EQ(tail.seenTrap, gDatabase->getEntryId(entry("TestDecoyTrap")));
     EXPECT_FLOAT_EQ(tail.disarmChance, 0.0f);
+
+    // The trap and the decoy were given to the main half only, so the partner has to send its lock.
+    fromPartner.resetPosition();
+    const ViewerTail partnerTail = ViewerTail::read(fromPartner);
+    EXPECT_EQ(partnerTail.locked, tail.locked);
+    EXPECT_FLOAT_EQ(partnerTail.pickChance, tail.pickChance);
+    EXPECT_EQ(partnerTail.seenTrap, tail.seenTrap);
+    EXPECT_FLOAT_EQ(partnerTail.disarmChance, tail.disarmChance);
 }
 
 TEST_F(DoorTest, SpawnedByEntryName)
